CSV files saved by spreadsheets often begin with a UTF-8 byte order mark, and some have a first line such as `sep=;` that names the separator. `ReadCsv` treats both as data today: the mark sticks to the first field, and the separator line becomes the first record, where callers expect the header. Please have it pass over the mark, and over a `sep=` line that names the separator it was called with. Line numbers and spans must still refer to the whole text. A field written by `AppendCsvField` must not be mistaken for either one when read back, even if quoting it is the price.

`ReadCsv` starts with `line` at 1 and `i` at 0 and goes straight into its record loop. Whatever stands in the first bytes of the text is therefore the beginning of the first field of the first record. That is right for plain CSV, but spreadsheets put two things in front of the data that are not data: the three bytes EF BB BF of the UTF-8 byte order mark, and a line consisting of `sep=` and one character, which tells a spreadsheet how the fields are separated.

The mark does more harm than an invisible character at the front of a name suggests. Take the text EF BB BF followed by `"Last, First",Group`. The first byte is not a quote, so the first field counts as unquoted, and the header says that a quote inside an unquoted field is an ordinary character. The record then falls into three fields: the mark with `"Last`, then ` First"`, then `Group`. If `i` starts at 3 instead, the quote is the first character of the field, and the record has the two fields `Last, First` and `Group`.

The separator line shifts everything by one record. For `sep=;`, CR LF, `Code;Group` read with `;`, the first record today stands on line 1 and has the fields `sep=` and an empty one, and the real header only comes second. With the line passed over, the first record is `Code` and `Group`. Its `line` is 2, which is where a person finds it in an editor.

I want this inside `ReadCsv` and not in its callers. The roster code and the gradebook code both read through it, and each would otherwise need the same knowledge of what may precede the data. Cutting the text before the call also has a cost: `CsvSpan` positions refer to the text that was passed in, so a caller that cuts must correct every position afterwards. Moving only the starting values of `i` and `line` keeps positions relative to the whole text, with nothing to correct.

One question is what to do when the line names a separator other than the one the caller passed. Switching to the named one looks helpful, but the caller has already chosen, and the gradebook code calls `ReadCsv` with the default comma and writes cells with `AppendCsvField`, which quotes for commas and not for semicolons. A silent switch could let such a caller put an unquoted semicolon into a file separated by semicolons. So I pass over the line only if it agrees with `separator`; a line naming another character stays an ordinary record, as it is now.

The line must also hold nothing else. `sep=,x` read with a comma is a record whose first field happens to be `sep=`, and it has to survive. I therefore require a line end directly after the separator, and `LineEndAt` already recognises LF, CR LF and a lone CR. The end of the text counts as well, so `sep=,` as the whole text gives no records, just as it does with a line end behind it. I accept the letters of `sep` in either case, since `SEP=;` can hardly mean anything different.

The order is fixed: the mark can only be the first thing in the file, so it is checked first, and the separator line is looked for after it. With the mark, `sep=;` and CR LF, the records start at position 10, which is three bytes for the mark, five for `sep=;` and two for the line end. Only one mark is dropped. A text holding just the mark then yields no records, as an empty text does, where it now yields one record with one odd field.

Reading differently creates an obligation on the writing side. `AppendCsvField` quotes a field only when it contains a comma, a quote, CR or LF. A first field `sep=` followed by an empty second field is thus written as `sep=,`, and the new reading would swallow that record. A first field beginning with U+FEFF would lose it in the same way. Both are values someone can type, and a CSV that this code writes should read back as it was written.

Quotes settle both cases. If the text begins with a double quote, it begins with neither the mark nor `sep=`, so `"sep=",` remains a record with two fields. For the same reason I do not treat a quoted `"sep=,"` as a separator line: that is exactly how `AppendCsvField` writes a field with the value `sep=,`, so the quoted form has to mean data.

`AppendCsvField` receives one field and does not know where in the file it will stand, so it has to quote every field that starts with the mark or with `sep=`, including `sep=x` in the middle of a record. That changes the bytes written for those rare fields, while the value a CSV reader gets is the same. The formula guard is unaffected, because none of the characters it looks for can begin such a field. Sharing the two prefix checks between reading and writing keeps both sides agreed on what counts.

Callers should mostly notice nothing. One that already removes the mark itself, before or after the call, probably keeps working, because there is simply nothing left to remove. What deserves a check is any caller that rebuilds a file from spans: it has to copy from the start of the text and not from the first span, or it would drop the mark and the separator line. Copying everything around the changed field, as the header describes, does the right thing.

Tests should pin down the mark before a quoted first field, the separator line with each kind of line end, and both together, checking `line` and the first span as well as the fields. The refusals matter just as much: `sep=;` read with a comma and `sep=,x` must still give a record on line 1. On the writing side, `sep=` with an empty neighbour and a field starting with U+FEFF should each go through `AppendCsvField` and `ReadCsv` and come back unchanged.

@@ -7,6 +7,34 @@
 namespace ombrivote::votelog {
 
 namespace {
+
+// What a spreadsheet may put before the first record of a file: the UTF-8
+// byte order mark, and then a line of "sep=" and the separator. Neither is
+// data.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view SeparatorMark = "sep=";
+
+bool StartsWithByteOrderMark(std::string_view text)
+{
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
+
+// The letters of the mark may be of either case.
+bool StartsWithSeparatorMark(std::string_view text)
+{
+    if (text.size() < SeparatorMark.size())
+        return false;
+    return std::equal(SeparatorMark.begin(), SeparatorMark.end(), text.begin(), [](char mark, char c) {
+        return mark == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// Whether `field`, written without quotes at the start of a file, could be
+// taken for one of the two.
+bool StartsLikePreamble(std::string_view field)
+{
+    return StartsWithByteOrderMark(field) || StartsWithSeparatorMark(field);
+}
 
 // The characters with which a spreadsheet may start a formula: = + - @, and
 // tab and CR, which some spreadsheets skip before they look.
@@ -27,7 +55,12 @@
         field = valid;
     }
     const bool formulaGuard = StartsLikeFormula(field);
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    // Where the field will stand in the file is not known here, so one that
+    // ReadCsv could pass over at the start is quoted everywhere: in quotes it
+    // is always data.
+    const bool needsQuotes =
+        field.find_first_of(",\"\r\n") != std::string_view::npos || StartsLikePreamble(field);
+    if (!needsQuotes) {
         if (formulaGuard)
             out.push_back('\'');
         out.append(field);
@@ -57,13 +90,47 @@
     return 0;
 }
 
+// Where the first record starts, and on which line (from 1).
+struct CsvStart {
+    std::size_t at = 0;
+    std::size_t line = 1;
+};
+
+// Passes over a byte order mark and a separator line. The line counts only
+// when it names the separator the caller reads with and holds nothing else;
+// any other line is an ordinary record.
+CsvStart SkipPreamble(std::string_view text, char separator)
+{
+    CsvStart start;
+    if (StartsWithByteOrderMark(text))
+        start.at = ByteOrderMark.size();
+    if (!StartsWithSeparatorMark(text.substr(start.at)))
+        return start;
+    std::size_t end = start.at + SeparatorMark.size();
+    if (end >= text.size() || text[end] != separator)
+        return start;
+    ++end;
+    if (end < text.size()) {
+        const std::size_t lineEnd = LineEndAt(text, end);
+        if (lineEnd == 0)
+            return start;
+        end += lineEnd;
+    }
+    start.at = end;
+    ++start.line;
+    return start;
+}
+
 }  // namespace
 
 CsvReadResult ReadCsv(std::string_view text, char separator)
 {
     CsvReadResult result;
-    std::size_t line = 1;
-    std::size_t i = 0;
+    // Lines and positions count from the start of `text`, whatever is passed
+    // over before the first record.
+    const CsvStart start = SkipPreamble(text, separator);
+    std::size_t line = start.line;
+    std::size_t i = start.at;
     while (i < text.size()) {
         CsvRecord record;
         record.line = line;
